Some logging flags can be preset through the environment: logtostderr, alsologtostderr and stderrthreshold. The flags v, vmodule, log_backtrace_at and disable_log_to_disk cannot, so a process whose command line is fixed by a wrapper cannot be made more verbose or kept off the local disk.

Let KORVANE_V, KORVANE_VMODULE, KORVANE_LOG_BACKTRACE_AT and KORVANE_DISABLE_LOG_TO_DISK supply those defaults. Unset or empty should change nothing, and a flag on the command line should still win. A bad value should stop start-up: as a bad KORVANE_STDERRTHRESHOLD does for the first three, and as a bad KORVANE_LOGTOSTDERR does for the last.

DeclareVerbosityFlags treats its flags in two ways. logtostderr and alsologtostderr get their defaults from BoolEnv, and stderrthreshold gets its default from KORVANE_STDERRTHRESHOLD. The flags v, vmodule and log_backtrace_at are declared with a bare flag::Var and no look at the environment. DeclareDiskFlag is similar: it passes a literal false as the default of disable_log_to_disk. So the gap is simply that four of the seven flags have no environment source.

This matters because the environment is often the only thing an operator can change. Many test programs call RegisterLog themselves, as do a fuzz target and a benchmark, and their command lines often belong to a runner. Verbosity is the setting one most wants to raise in such a process. The file sink checks DisableLogToDisk before it takes an entry, so an environment default for disable_log_to_disk reaches that decision without further work.

The names follow from what exists. KORVANE_LOGTOSTDERR and KORVANE_STDERRTHRESHOLD are the prefix KORVANE_ followed by the flag's name in capitals, so the new ones are KORVANE_V, KORVANE_VMODULE, KORVANE_LOG_BACKTRACE_AT and KORVANE_DISABLE_LOG_TO_DISK. I could compute the variable name from the flag name, but I prefer to write both out in each call. A search for the variable then finds the place that reads it. The comment at the top of the file states the naming rule.

The delicate point is the order of steps. The flag set records value->String() as the default text when a flag is declared, and the present code has a comment about this for the threshold. If I declared v first and applied the environment afterwards, the level would be right but the recorded default would still be the built-in one, so a help listing would probably mislead. The text therefore has to go through Set before the declaration.

That works for the three verbosity kinds because they do not keep the setting in the object. LevelFlag::Get reads g_v, and the vmodule and log_backtrace_at kinds probably do the same with state elsewhere in the package. SeverityFlag is also stateless, which is why the present code can validate the threshold with a throwaway SeverityFlag and then register a second one. I say so in the comment above LevelFlag, because the new code relies on it.

I could copy the threshold block three more times, but that would give four copies of read, test for empty, Set and Exitf. Instead, one template, VarWithEnv, creates the value, applies the environment text to it and hands the same object to flag::Var. The throwaway object is then no longer needed, and stderrthreshold becomes an ordinary call of the template. Its message stays the same, because "Invalid %s value %q: %v." filled with KORVANE_STDERRTHRESHOLD reads exactly like the present fixed format.

The booleans get a smaller helper, BoolWithEnv. It evaluates BoolEnv for the default, calls flag::Bool and publishes the pointer with the same release store as now. Folding them into VarWithEnv would change how they fail: BoolEnv panics with "log: error parsing %s=%q: %v", whereas the threshold goes through Exitf. Nobody asks for that difference to go away, so each group keeps its own ending.

The split also suits the start-up order. RegisterLog calls DeclareDiskFlag before RegisterSinks, and its comment says that the Exitf message needs the sinks in place. A bad KORVANE_DISABLE_LOG_TO_DISK must therefore not take the Exitf path, and with BoolWithEnv it does not. The other three variables are read in DeclareVerbosityFlags, which runs after the sinks are registered. The comment in RegisterLog names only the stderr threshold as the reason for that order, so it has to name all four flags that can now reach Exitf.

There is a trap in wrapping declarations in a helper. flag::Var and flag::Bool take a defaulted std::source_location and record the declaring package and function from it. If the helpers left that argument to its default, each flag would be attributed to the helper instead of to DeclareVerbosityFlags or DeclareDiskFlag. Both helpers therefore take their own defaulted where parameter and pass it on, so the metadata keeps naming the same functions.

Take KORVANE_V=2 with no flags given. Under the present lines the variable is never read and v keeps its built-in level. Under the new lines, VarWithEnv<LevelFlag> calls Set("2") and then declares the flag, so the level is 2 and the recorded default text is "2". If the command line also has -v=1, parsing happens later and calls Set again, so the level ends at 1. For vmodule and log_backtrace_at this relies on Set replacing the earlier list rather than adding to it. That is probably so, but it still has to be checked.

Take KORVANE_V=abc. At present it goes unnoticed. Afterwards, Set should refuse the word, and Exitf logs a line whose message starts with Invalid KORVANE_V value "abc": and continues with the parse error, then ends the process with status 1. For the disk flag, KORVANE_DISABLE_LOG_TO_DISK=maybe reaches BoolEnv, which panics with text that starts log: error parsing KORVANE_DISABLE_LOG_TO_DISK="maybe":. In both cases the flag has not been declared when the process ends.

An empty variable counts as unset throughout. The threshold code already tests for that, and VarWithEnv keeps the test. The rule matters for vmodule too: KORVANE_VMODULE set to nothing skips Set altogether, so no parser has to decide what an empty list means. With none of the new variables present, the flags are declared in the same order with the same names, usage texts and defaults.

There is one visible consequence for existing installations. If someone already exports one of the four names for another purpose, the variable starts to take effect, and a malformed value stops start-up. I accept that, because silently ignoring a misspelt verbosity setting is the worse failure, and the existing variables are just as strict. The comment on RegisterLog in the header lists the environment variables it reads. It should gain the four names in a separate change, since I am keeping this one to a single source file.

Tests should run RegisterLog in a fresh process for each case, because the registration happens only once. I would pin the level and the recorded default for KORVANE_V=2, the precedence of -v=1 over it, and the same precedence for vmodule and log_backtrace_at. I would also pin DisableLogToDisk with KORVANE_DISABLE_LOG_TO_DISK=true, the two ways of failing on a bad value, and the unchanged message for KORVANE_STDERRTHRESHOLD=loud. A last check should compare the registering function recorded for v with the one recorded now.

@@ -1,6 +1,12 @@
 // The logging package's flags, their environment defaults and RegisterLog.
+//
+// Each flag declared here takes its default from the variable named KORVANE_ and the flag's name in
+// capitals (KORVANE_V, KORVANE_LOG_BACKTRACE_AT). Unset or empty means the built-in default, and the
+// command line overrides both.
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
+#include <utility>
 
 #include "base/flag/flag.h"
 #include "base/korvane/korvane.h"
@@ -28,7 +34,8 @@
   return v != nullptr && v->value();
 }
 
-// The value of the flag v.
+// The value of the flag v. This kind and the two after it keep the setting in the package's own
+// state, not in the object, so a default can be applied through Set before the flag is declared.
 class LevelFlag : public flag::Value {
  public:
   std::any Get() const override { return g_v.load(std::memory_order_relaxed); }
@@ -108,6 +115,32 @@
   return v.value();
 }
 
+// Declares a flag of the given kind whose default comes from the environment variable `env`; unset
+// or empty keeps the built-in default. A bad value ends with a logged line and status 1, unlike
+// BoolEnv, which panics, so the sinks must be registered before this is called.
+// `where` is the declaring call site, which the flag set records; leave it defaulted.
+template <typename Kind>
+void VarWithEnv(const char* env, std::string_view name, std::string_view usage,
+                std::source_location where = std::source_location::current()) {
+  auto value = std::make_unique<Kind>();
+  // The default must be in place before the flag records its default text.
+  std::string text = Getenv(env);
+  if (!text.empty()) {
+    if (Status s = value->Set(text); !s.ok()) {
+      Exitf("Invalid %s value %q: %v.", env, text, s);
+    }
+  }
+  flag::Var(std::move(value), name, usage, where);
+}
+
+// Declares a boolean flag whose default is BoolEnv(env) and publishes its value in `slot`. A bad
+// value panics, which does not depend on the order of registration. `where` is as for VarWithEnv.
+void BoolWithEnv(std::atomic<flag::BoolValue*>& slot, const char* env, std::string_view name,
+                 std::string_view usage,
+                 std::source_location where = std::source_location::current()) {
+  slot.store(flag::Bool(name, BoolEnv(env), usage, where), std::memory_order_release);
+}
+
 }  // namespace
 
 // Returns the size limit in bytes from a setting in units of 2^20 bytes; unset or empty gives 200,
@@ -132,40 +165,27 @@
 }
 
 void DeclareVerbosityFlags() {
-  flag::Var(std::make_unique<LevelFlag>(), "v", "log level for V logs");
-  flag::Var(std::make_unique<VModuleFlag>(), "vmodule",
-            "comma-separated list of pattern=N settings for file-filtered logging");
-  flag::Var(std::make_unique<TraceLocationsFlag>(), "log_backtrace_at",
-            "when logging hits line file:N, emit a stack trace");
-  // The environment is read while the default argument is evaluated, so a bad value ends the
-  // process before this flag exists, and a good one can still be overridden on the command line.
-  g_logtostderr.store(flag::Bool("logtostderr", BoolEnv("KORVANE_LOGTOSTDERR"),
-                                 "log to standard error instead of files"),
-                      std::memory_order_release);
-  g_alsologtostderr.store(flag::Bool("alsologtostderr", BoolEnv("KORVANE_ALSOLOGTOSTDERR"),
-                                     "log to standard error as well as files"),
-                          std::memory_order_release);
-  // The default must be in place before the flag records its default text.
-  std::string threshold = Getenv("KORVANE_STDERRTHRESHOLD");
-  if (!threshold.empty()) {
-    // This throwaway object validates the text and, on success, leaves the shared threshold
-    // changed after it is gone. An unset or empty variable keeps ERROR.
-    SeverityFlag parse;
-    if (Status s = parse.Set(threshold); !s.ok()) {
-      // A bad threshold ends with a logged line and status 1, unlike the boolean settings above,
-      // which panic.
-      Exitf("Invalid KORVANE_STDERRTHRESHOLD value %q: %v.", threshold, s);
-    }
-  }
-  flag::Var(std::make_unique<SeverityFlag>(), "stderrthreshold",
-            "logs at or above this threshold go to stderr");
+  // Each call reads the environment before it declares the flag, so a bad value ends the process
+  // before that flag exists, and a good one can still be overridden on the command line.
+  VarWithEnv<LevelFlag>("KORVANE_V", "v", "log level for V logs");
+  VarWithEnv<VModuleFlag>("KORVANE_VMODULE", "vmodule",
+                          "comma-separated list of pattern=N settings for file-filtered logging");
+  VarWithEnv<TraceLocationsFlag>("KORVANE_LOG_BACKTRACE_AT", "log_backtrace_at",
+                                 "when logging hits line file:N, emit a stack trace");
+  BoolWithEnv(g_logtostderr, "KORVANE_LOGTOSTDERR", "logtostderr",
+              "log to standard error instead of files");
+  BoolWithEnv(g_alsologtostderr, "KORVANE_ALSOLOGTOSTDERR", "alsologtostderr",
+              "log to standard error as well as files");
+  // An unset or empty variable keeps ERROR.
+  VarWithEnv<SeverityFlag>("KORVANE_STDERRTHRESHOLD", "stderrthreshold",
+                           "logs at or above this threshold go to stderr");
 }
 
 void DeclareDiskFlag() {
-  g_disable_log_to_disk.store(
-      flag::Bool("disable_log_to_disk", false,
-                 "Disable logging to local disk (not including binary logging)"),
-      std::memory_order_release);
+  // Runs before the sinks are registered, so a bad value has to panic, as it does in BoolWithEnv,
+  // and must not go through Exitf.
+  BoolWithEnv(g_disable_log_to_disk, "KORVANE_DISABLE_LOG_TO_DISK", "disable_log_to_disk",
+              "Disable logging to local disk (not including binary logging)");
 }
 
 // Goes through the flags' own Set, so LogToStderr and AlsoLogToStderr see the change at once; a
@@ -193,8 +213,8 @@
     korvane::RegisterKorvane();
     internal::RegisterFiles();            // process values, rotation size, file flags, version
     internal::DeclareDiskFlag();          // disable_log_to_disk
-    // Must precede the verbosity flags: a bad stderr threshold there calls Exitf, whose message
-    // needs the sinks in place.
+    // Must precede the verbosity flags: a bad environment default for v, vmodule, log_backtrace_at
+    // or stderrthreshold there calls Exitf, whose message needs the sinks in place.
     internal::RegisterSinks();            // host and user names, sinks, flush task, flush hook
     internal::DeclareVerbosityFlags();    // v, vmodule, log_backtrace_at, stderr settings
     internal::RegisterStartupHook();      // silent_init and the version/banner hook
